broadcast_event and offer_event are only safe when a child deletes itself while it handles the event. If its handler deletes the sibling that is due next, or deletes the parent whose children are being visited, the loop goes on with a dead node. If the handler gives that sibling another parent through set_parent, the sibling still receives the event and the children after it are missed. We want handlers to be free to do any of these: a sibling that has been deleted or moved away is skipped, and the remaining children still get the event in their usual order.

Both broadcast_event and offer_event read n->next_sibling() into a local variable before they send, and the comment beside that line gives the reason: a child may delete itself. That protects against exactly one case. The saved pointer is private to the loop, so nothing corrects it when the node it points to leaves the chain during the send.

The handlers behind send_event are arbitrary code, and in a toolkit it is normal for one to rebuild part of the interface. A row may close the row below it, or a button may destroy the container that holds it. Control passes EV_PAINT and other events down with broadcast_event and uses offer_event as well, so these two loops probably carry much of the toolkit's traffic. A stale pointer there means a virtual call on freed memory.

Take a parent with children A, B and C, whose handlers return 1, 2 and 4, and let A's handler delete B. Today broadcast_event saves B before it sends to A. When A returns, n becomes B, and the loop reads its next_sibling() and calls send_event on it although B no longer exists. The result is undefined. With the new code the walk's next_ is B while A runs, B's destructor moves next_ on to C, and the sum is 1 + 4 = 5.

Moving a node goes wrong more quietly. If A's handler calls set_parent on B with a node elsewhere in the tree, B becomes the last child there and its sibling link is null. Today the loop still delivers to B, then stops because the next pointer it reads from B is null, so the sum is 1 + 2 = 3 and C never hears about the event. With the walk, B is stepped over before it is unlinked and C is visited, which again gives 5. That is a visible change for a moved sibling, and it is the right one, because B is no longer a child of the node that is broadcasting.

The cause in both cases is that the node that leaves knows it is leaving, while the loop that holds the pointer does not. So I want the loop position to live somewhere the departing node can reach. ChildWalk holds that position, and the walks in progress are linked through outer_ into a stack whose top is innermost_. ChildWalk::step_past goes through the stack and moves any walk whose next_ is the given node on to the sibling behind it.

A stack is needed rather than a single current walk because sends nest. A child's handler may broadcast to its own children, or even broadcast again on the same parent, and a deletion deep inside can affect an outer loop. Since each walk is a local object, walks end in the reverse order of their creation, so the constructor and destructor only have to push and pop. The early return in offer_event pops its walk in the same way, and so would an exception that leaves a handler.

One alternative is to copy the child pointers into a vector before sending. That would still need some way to learn that an entry has died, and it would also change which nodes are visited: today a child appended while a later sibling is still pending gets the event. The walk reads the live chain one step ahead, just as the loops do now, so that behaviour stays. Checking after each send whether the saved sibling still has the same parent does not work either, because the check itself reads a node that may be freed.

The order of operations matters when a node leaves. step_past needs node->next_sibling(), and detach() clears that link, so the walks have to be corrected first. I put the two calls together in leave_parent, and both the destructor and set_parent use it, so neither place can get the order wrong. set_parent keeps its test for an existing parent and its early return when the parent does not change.

Deleting the parent in the middle of a walk needs no separate flag. The TreeNode destructor deletes the child nodes one by one, and each of them runs ~EventNode and therefore leave_parent. Whenever the node due next is destroyed, next_ moves to its successor, and once the last one is gone next_ is null. The walk then ends, and neither loop touches this after a send: broadcast_event returns its local sum, and offer_event returns a local r or 0. I leave a comment in broadcast_event saying so, because a later use of a member there would break it.

The common cases keep their results. Without any deletion or move, next() hands out the children from first_child() onwards in chain order, broadcast_event adds up the same values, and offer_event still stops at the first nonzero one. A child that deletes itself is also fine, since next() has already moved past it before handing it out, so step_past finds no match for it in that walk. A parent without children gives a null next_ at once and the result is 0.

The cost is small. Every destroyed or moved node looks through the walks in progress, and there are only as many of those as there are nested sends. Outside any delivery innermost_ is null and the loop does nothing. The pointer is initialised with a constant, so nodes created or destroyed as static objects are safe too. It is plain global state without locking, which matches g_queue, so I am not introducing a new threading assumption.

One boundary needs checking. detach() belongs to TreeNode and is not virtual, so code that calls it directly on an EventNode does not correct the walks; such a node is treated as it is today. Moves are meant to go through set_parent, and overrides of it probably call the base version, but I would look through the toolkit for direct calls to detach() before relying on this more widely.

Tests should use a parent with three children and distinct return values. One handler deletes the next sibling, and the broadcast must return 5 with the third child visited once; a second handler moves that sibling away, with the same expected sum and no delivery to the moved node. The same two situations belong under offer_event, with the first child returning 0 so that the offer reaches the third. Two more cases are worth pinning down: a handler that deletes the parent, ideally run under a memory checker, and a nested broadcast in which a grandchild deletes the outer walk's next node.

@@ -24,6 +24,43 @@
 
 EventQueue g_queue;
 
+// One pass over the child nodes of a node, alive while their handlers run.
+// The walks in progress form a stack, innermost first, so that a node that
+// leaves its chain can be taken out of every walk that would visit it next.
+class ChildWalk {
+ public:
+  explicit ChildWalk(TreeNode *parent) : next_(parent->first_child()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk &) = delete;
+  ChildWalk &operator=(const ChildWalk &) = delete;
+
+  // The next child to visit, or none at the end.  The walk moves past the
+  // child before handing it out, so the child may delete itself.
+  EventNode *next() {
+    TreeNode *child = next_;
+    if (child) next_ = child->next_sibling();
+    return static_cast<EventNode *>(child);
+  }
+
+  // Moves every walk that would visit this node next on to the sibling
+  // behind it.  Must run while the node is still linked.
+  static void step_past(const TreeNode *node) {
+    for (ChildWalk *walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->next_ == node) walk->next_ = node->next_sibling();
+    }
+  }
+
+ private:
+  static ChildWalk *innermost_;
+
+  TreeNode *next_;
+  ChildWalk *outer_;
+};
+
+ChildWalk *ChildWalk::innermost_ = nullptr;
+
 // Drops every queued record for which the predicate holds.
 template <class Match>
 void purge_where(Match match) {
@@ -44,12 +81,19 @@
   g_queue.busy = 0;
 }
 
+// Unlinks a node from its parent.  The walks in progress go first: they
+// need the sibling link that detaching clears.
+void leave_parent(EventNode *node) {
+  ChildWalk::step_past(node);
+  node->detach();
+}
+
 }  // namespace
 
 EventNode::EventNode(EventNode *parent) { set_parent(parent); }
 
 EventNode::~EventNode() {
-  detach();
+  leave_parent(this);
   EventNode *self = this;
   // The node's own records go, and so do notifications it sent that are
   // still waiting: their sender argument would point at a dead node.
@@ -60,7 +104,7 @@
 
 void EventNode::set_parent(EventNode *new_parent) {
   if (new_parent == parent()) return;
-  if (parent()) detach();
+  if (parent()) leave_parent(this);
   if (new_parent) new_parent->add_child(this);
 }
 
@@ -91,20 +135,20 @@
 
 int32_t EventNode::broadcast_event(uint32_t type, EventArg a, EventArg b) {
   int32_t sum = 0;
-  for (TreeNode *n = first_child(); n;) {
-    TreeNode *next = n->next_sibling();  // a child may delete itself
-    sum += static_cast<EventNode *>(n)->send_event(type, a, b);
-    n = next;
+  // A handler may delete or move any child, or delete this node: use only
+  // the walk and local variables after a send.
+  ChildWalk walk(this);
+  while (EventNode *child = walk.next()) {
+    sum += child->send_event(type, a, b);
   }
   return sum;
 }
 
 int32_t EventNode::offer_event(uint32_t type, EventArg a, EventArg b) {
-  for (TreeNode *n = first_child(); n;) {
-    TreeNode *next = n->next_sibling();  // a child may delete itself
-    int32_t r = static_cast<EventNode *>(n)->send_event(type, a, b);
+  ChildWalk walk(this);  // as in broadcast_event
+  while (EventNode *child = walk.next()) {
+    int32_t r = child->send_event(type, a, b);
     if (r) return r;
-    n = next;
   }
   return 0;
 }
